HttpOptions lets a caller add extra request headers, but the HTTP client tests never send any, so a call that dropped them would go unnoticed. The tests should confirm that extra headers reach the server with every kind of call, leave the call's own content intact, do not carry over to a later call without them, and stay with their own request when several threads call at once.

`HttpOptions::headers` is a documented part of the client's interface, described as extra request headers, and nothing in these tests sets it. The concurrency test passes plain `Quick()` options to `PostJson` and compares the echoed body with the one sent. That proves each caller gets its own answer, but says nothing about headers. If one of the public calls forgot to apply the option, these tests would still pass.

I want one test that goes through `PostJson`, `PostForm`, `PostMultipart`, `Get`, `GetPicture` and `Head` with the same options. The POST calls probably each prepare their own body and content type, so a check on one of them would not vouch for the others. Sending all six to one recording server lets a single loop compare what arrived, and `SCOPED_TRACE` names the method and path if a header is missing. `GetPicture` can fetch the plain text route, because only its `http` part matters here and a failed decoding is reported separately.

One header value is "run 7; step: 2", which contains spaces, a semicolon and a second colon. A value that was cut at any of those characters would therefore fail the comparison. The extra headers must also not displace what a call sends itself, so I check that the JSON request still has "application/json" as its `Content-Type`, and that the form and multipart requests still deliver their field `o`. Finally, a `Get` with plain `Quick()` options follows on the same thread, and its `X-Test-Trace` must be an empty string. That matters if the client keeps a connection or handle between calls, which I would have to check in its implementation.

The concurrency test is the natural place for the case in which headers of parallel calls could get mixed. I give each request a header whose value is its own body, so the recorded request carries everything needed for the comparison, and no table of expected values is required. For thread 1 and round 4 the body is {"t":1,"i":4}. With the present options the recorded request has no `X-Test-Body`, so looking it up gives an empty string. With the new options it gives {"t":1,"i":4}, and a header taken from another thread would differ because each body is unique.

I could have the echo handler copy the header into its response and count a difference as another mismatch. Comparing the recorded requests after the threads have joined is simpler, and it keeps the assertions on the main thread as the test already does. The existing checks on the mismatch counter and on the 60 requests remain, and the client itself needs no change. The new checks expect only what the option's description and the per-call options promise.

@@ -94,6 +94,38 @@
     EXPECT_EQ(requests[1].files[0].fileName, "shot.png");
     EXPECT_EQ(requests[1].files[0].contentType, "image/png");
     EXPECT_EQ(requests[1].files[0].content, std::string(png.begin(), png.end()));
+}
+
+TEST(HttpClient, ExtraHeadersArriveWithEveryKindOfCall) {
+    TestHttpServer server;
+    server.Reply("POST", "/post", 200, "{}");
+    server.Reply("GET", "/get", 200, "plain", "text/plain");
+    auto options = Quick();
+    // The spaces, the semicolon and the second colon belong to the value and must not cut it short.
+    options.headers = {{"X-Test-Trace", "run 7; step: 2"}, {"Accept-Language", "de-CH"}};
+    EXPECT_TRUE(HttpClient::PostJson(server.url("/post"), "{}", options).Success());
+    EXPECT_TRUE(HttpClient::PostForm(server.url("/post"), {{"o", "form"}}, options).Success());
+    EXPECT_TRUE(HttpClient::PostMultipart(server.url("/post"), {{"o", "multi"}}, {}, options).Success());
+    EXPECT_TRUE(HttpClient::Get(server.url("/get"), options).Success());
+    // The text is no picture, but only the download matters here.
+    EXPECT_TRUE(HttpClient::GetPicture(server.url("/get"), options).http.Success());
+    EXPECT_TRUE(HttpClient::Head(server.url("/get"), options).Success());
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_EQ(request.Header("X-Test-Trace"), "run 7; step: 2");
+        EXPECT_EQ(request.Header("Accept-Language"), "de-CH");
+    }
+    // The extra headers come on top of what each call sends by itself.
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].form.at("o"), "form");
+    EXPECT_EQ(requests[2].form.at("o"), "multi");
+
+    // They belong to the call they were given to, so the next one goes out without them.
+    EXPECT_TRUE(HttpClient::Get(server.url("/get"), Quick()).Success());
+    EXPECT_EQ(server.Requests().back().Header("X-Test-Trace"), "");
 }
 
 TEST(HttpClient, GetReturnsTextOrBytesAndHeadOnlyTheStatus) {
@@ -279,7 +311,9 @@
                 // Thread and round number make each body unique, so an answer delivered to the
                 // wrong caller shows up as a mismatch.
                 const std::string body = "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
-                auto response = HttpClient::PostJson(server.url("/echo"), body, Quick());
+                auto options = Quick();
+                options.headers = {{"X-Test-Body", body}};
+                auto response = HttpClient::PostJson(server.url("/echo"), body, options);
                 if (!response.Success() || response.body != body) ++mismatches;
             }
         });
@@ -289,4 +323,6 @@
     EXPECT_EQ(mismatches, 0);
     // Three threads with 20 calls each: none was lost or sent twice.
     EXPECT_EQ(server.Requests().size(), 60u);
-}
+    // Each header repeats its request's body, so one that strayed into another call would differ.
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.Header("X-Test-Body"), request.body);
+}
